The safe-saving tests accept an article as saved as soon as a regular file with its name exists. A file cut short, or one holding another article's text, would pass, and so would a temporary file left in the result folder by a failed write. Since these tests exist to show that failed writes lose nothing, the runs that save articles should be checked for the exact set of files in the folder and for each article's full content. Also cover a write that fails near an article's end, and a disk that stays full over several runs.

The helper that decides whether an article has arrived is `Saved`, and it only asks `platform::IsRegularFile` about the path made of `dir_`, "Article ", the number and ".TXT". It never opens the file. Every positive expectation about articles in the places I touch goes through it, so those expectations say that a name exists, and nothing about what is stored under the name.

That is a weak statement for this suite. The failures it provokes are writes that stop part way, and the typical damage of such a write is a short file under the right name. Take article 3 in the first test, whose body is 200000 bytes. Suppose the second run published only the first 65536 bytes of it. `Saved(3)` would return true and the test would pass, although most of the article is gone.

The fake server makes a second kind of damage invisible as well. The ARTICLE reply fills every body with the letter 'b', so articles 1 and 2 both carry the body "bbb". Even a test that did read the files could not tell from the body that one article had received the other's text.

The third gap is the folder itself. After a failed write the tests check that the failing article is absent under its own name, but they do not look at what else the folder holds. A temporary file left by the failed write, or a fragment saved under some other name, goes unnoticed. The platform header promises that a save which is not committed removes its temporary file, so an exact listing is a fair demand on the program.

I start with the bodies. `FakeGroup` gets a `Body` member that returns the body of article n, and the handler uses it when it builds the reply. The size rule stays: `bodyBytes[n]` when it is given, otherwise 3. The letter becomes `'a' + n % 26`, so article 1 has "bbb" and article 3 has "ddd" by default. Having one function for both the server and the check means the expected text cannot drift away from the text that was sent.

Next comes a check for one article, `Whole`. It requires the file to exist, loads it with `EMail::Load`, and compares the subject and the body with what the group serves. I prefer the program's own reader to a comparison of raw file bytes, because the raw comparison would tie these tests to the exact layout of a saved file, which is not their subject. A truncated file still shows up, because the loaded body is then shorter than the served one.

The loaded body needs a little care. According to the headers, every body line is preceded by CR LF, and a loaded body begins with the empty line that the save put in front of it. I therefore drop CR and LF before comparing. The served bodies are a single line of one letter, so this removes only line ends and cannot hide a missing body byte. For the truncated article 3 from above, the check would fail and report fewer than 200000 body bytes.

`Saved` has to keep its present meaning. It is also used in negative form, as in `EXPECT_FALSE(Saved(3))`, and there the loose question is the strict one: no file of that name may exist, whatever it contains. If `Saved` itself demanded full content, a truncated file would make it false and the negative expectation would accept exactly the damage it should catch. So the content check gets a name of its own, and the negative expectations stay as they are.

On top of that I put `HoldsOnly`, which takes the expected article numbers, compares the folder's listing with the expected file names, and then runs the content check on each. `platform::ListDirectory` returns entries sorted by name, and all article numbers here have one digit, so a list written in ascending order matches without sorting. Directories are left out of the comparison, which also disposes of "." and "..". The result is a `testing::AssertionResult`, so a failure is reported at the line of the calling test and says what was found.

With this helper the existing tests become both shorter and stricter. After the first limited run, the folder must hold articles 1, 2, 4 and 5 and no other file; today article 4 is not asked about at that point. In the test over several positions, the two number lists are built from `c.first` and `c.last`, so the group with a single article expects an empty folder after the failed run. In the hostile-reply test I expect all seven articles after the second run. The walk resumes at article 2 and nothing disturbs it any more, so articles 3 to 5 should be there along with 6 and 7.

The test with two failing articles currently ends after the failing run, at resume point 2. I let it continue with a run that has no limit, because counting the failures is only half of the promise: both articles must then arrive, with no write error and the resume point at 5.

A body of 200000 bytes against a limit of 65536 is cut early. The more treacherous case is a write that gets almost everything out. I add a run in which article 4 has a body of exactly 65536 bytes, so that its header alone pushes the file past the limit, while article 2 has 61440 bytes and fits together with its short header. Article 2 must be whole, article 4 must be absent, and the next run must save article 4 in full.

The last new case is a disk that stays full. Three limited runs in a row each fail on article 3. After every one I expect one write error, the same four files and the resume point at 3. A run without the limit then saves the article. This pins down that repeated failures neither pile up files nor let the resume point slip past the article, which a single failing run followed by a good one cannot show.

One assumption remains to be checked: that a run puts no file of its own into the result folder besides the articles. The resume state has its own path through `GroupStatePath`, so this is probably true. I keep the listing exact for that reason, since a filter on known name patterns would miss a fragment saved under an unexpected name.

@@ -28,12 +28,20 @@
 
 // A group "t.safe" of articles first..last; STAT answers come from `stat`
 // where it holds a number. Article n has the Subject "Article n" and a body
-// of `bodyBytes[n]` bytes (3 when not given).
+// of `bodyBytes[n]` bytes (3 when not given), which differs from article to
+// article.
 struct FakeGroup {
     long first = 1;
     long last = 5;
     std::map<long, std::string> stat;
     std::map<long, std::size_t> bodyBytes;
+
+    // The body of article n: one line that repeats the article's own letter.
+    std::string Body(long n) const {
+        auto b = bodyBytes.find(n);
+        const std::size_t size = b == bodyBytes.end() ? 3 : b->second;
+        return std::string(size, static_cast<char>('a' + n % 26));
+    }
 
     FakeNntpServer::Handler Handler() const {
         FakeGroup g = *this;
@@ -53,11 +61,9 @@
             }
             if (line.rfind("ARTICLE ", 0) == 0) {
                 if (n < g.first || n > g.last) return std::string("423 no such article\r\n");
-                auto b = g.bodyBytes.find(n);
-                const std::size_t size = b == g.bodyBytes.end() ? 3 : b->second;
                 return "220 " + std::to_string(n) + " " + id + "\r\nSubject: Article " +
-                       std::to_string(n) + "\r\nMessage-ID: " + id + "\r\n\r\n" +
-                       std::string(size, 'b') + "\r\n.\r\n";
+                       std::to_string(n) + "\r\nMessage-ID: " + id + "\r\n\r\n" + g.Body(n) +
+                       "\r\n.\r\n";
             }
             return std::string("500 what\r\n");
         };
@@ -141,8 +147,57 @@
         for (const auto& l : lines_) out.push_back(l.text);
         return out;
     }
-    bool Saved(long n) const {
-        return platform::IsRegularFile(dir_ + "/Article " + std::to_string(n) + ".TXT");
+    static std::string FileName(long n) { return "Article " + std::to_string(n) + ".TXT"; }
+    // A file has the article's name, whatever it holds: EXPECT_FALSE of this
+    // refuses a part of the article too.
+    bool Saved(long n) const { return platform::IsRegularFile(dir_ + "/" + FileName(n)); }
+    // The article's file holds the Subject and the whole body the group serves.
+    testing::AssertionResult Whole(const FakeGroup& fg, long n) const {
+        if (!Saved(n)) return testing::AssertionFailure() << FileName(n) << " is missing";
+        EMail article;
+        if (!article.Load((dir_ + "/" + FileName(n)).c_str()))
+            return testing::AssertionFailure() << FileName(n) << " cannot be loaded";
+        const std::string subject = article.subject.c_str();
+        if (subject != "Article " + std::to_string(n))
+            return testing::AssertionFailure()
+                   << FileName(n) << " has the Subject \"" << subject << "\"";
+        // The line ends before the body belong to the file's form.
+        std::string body = article.body.c_str();
+        body.erase(std::remove_if(body.begin(), body.end(),
+                                  [](char c) { return c == '\r' || c == '\n'; }),
+                   body.end());
+        const std::string served = fg.Body(n);
+        if (body != served)
+            return testing::AssertionFailure()
+                   << FileName(n) << " holds another body: " << body.size() << " bytes, served "
+                   << served.size();
+        return testing::AssertionSuccess();
+    }
+    // The names in the result folder, directories left out, sorted.
+    std::vector<std::string> Files() const {
+        std::vector<platform::FileEntry> entries;
+        EXPECT_TRUE(platform::ListDirectory(dir_, entries)) << dir_;
+        std::vector<std::string> names;
+        for (const auto& e : entries)
+            if (!e.IsDirectory()) names.push_back(e.name);
+        return names;
+    }
+    // The result folder holds these articles (in ascending order, one digit
+    // each), every one whole, and no other file: no part, no temporary file.
+    testing::AssertionResult HoldsOnly(const FakeGroup& fg,
+                                       const std::vector<long>& articles) const {
+        std::vector<std::string> expected;
+        for (long n : articles) expected.push_back(FileName(n));
+        const std::vector<std::string> files = Files();
+        if (files != expected)
+            return testing::AssertionFailure()
+                   << "the folder holds " << testing::PrintToString(files) << ", expected "
+                   << testing::PrintToString(expected);
+        for (long n : articles) {
+            testing::AssertionResult whole = Whole(fg, n);
+            if (!whole) return whole;
+        }
+        return testing::AssertionSuccess();
     }
 
     TestHome home_;
@@ -162,10 +217,8 @@
     FakeGroup fg;
     fg.bodyBytes[3] = 200000;
     Run(fg, 65536);
-    EXPECT_TRUE(Saved(1));
-    EXPECT_TRUE(Saved(2));
     EXPECT_FALSE(Saved(3));
-    EXPECT_TRUE(Saved(5));
+    EXPECT_TRUE(HoldsOnly(fg, {1, 2, 4, 5}));
     EXPECT_EQ(Count(LogKind::Matched), 5) << testing::PrintToString(Texts());
     EXPECT_EQ(Count(LogKind::NotWritten), 1);
     ASSERT_GE(lines_.size(), 2u);
@@ -175,7 +228,7 @@
     EXPECT_EQ(group_.highestSeen, 3);
 
     Run(fg);
-    EXPECT_TRUE(Saved(3));
+    EXPECT_TRUE(HoldsOnly(fg, {1, 2, 3, 4, 5}));
     EXPECT_EQ(Count(LogKind::NotWritten), 0);
     EXPECT_EQ(Count(LogKind::Skipped), 2);  // 4 and 5 were saved before
     EXPECT_EQ(group_.highestSeen, 5);
@@ -213,16 +266,18 @@
         Run(fg, disk.Mounted() ? RLIM_INFINITY : 65536);
         EXPECT_FALSE(Saved(c.failing));
         EXPECT_EQ(Count(LogKind::NotWritten), 1) << testing::PrintToString(Texts());
+        std::vector<long> all;
+        std::vector<long> written;
         for (long n = c.first; n <= c.last; ++n) {
-            if (n != c.failing) {
-                EXPECT_TRUE(Saved(n)) << n;
-            }
+            all.push_back(n);
+            if (n != c.failing) written.push_back(n);
         }
+        EXPECT_TRUE(HoldsOnly(fg, written)) << testing::PrintToString(Texts());
         EXPECT_EQ(group_.highestSeen, c.resume);
 
         ASSERT_TRUE(disk.Grow(4 << 20));
         Run(fg);
-        EXPECT_TRUE(Saved(c.failing)) << testing::PrintToString(Texts());
+        EXPECT_TRUE(HoldsOnly(fg, all)) << testing::PrintToString(Texts());
         EXPECT_EQ(Count(LogKind::NotWritten), 0);
         EXPECT_EQ(group_.highestSeen, c.last);
 
@@ -239,6 +294,52 @@
     EXPECT_EQ(Count(LogKind::NotWritten), 2);
     EXPECT_EQ(lines_.back().text, "! ERROR: 2 qualifying articles were not written to disk.");
     EXPECT_EQ(group_.highestSeen, 2);
+    EXPECT_TRUE(HoldsOnly(fg, {1, 3, 5}));
+
+    // One run with room saves them both.
+    Run(fg);
+    EXPECT_EQ(Count(LogKind::NotWritten), 0) << testing::PrintToString(Texts());
+    EXPECT_EQ(group_.highestSeen, 5);
+    EXPECT_TRUE(HoldsOnly(fg, {1, 2, 3, 4, 5}));
+}
+
+// A write that fails only near the article's end publishes no part of it; a
+// large article that fits under the limit is saved whole by the same run.
+TEST_F(SafeSavingTest, AnArticleCutNearItsEndIsNotSavedInPart) {
+    const std::size_t limit = 65536;
+    FakeGroup fg;
+    fg.bodyBytes[2] = limit - 4096;  // fits together with its header
+    fg.bodyBytes[4] = limit;         // its header takes it past the limit
+    Run(fg, limit);
+    EXPECT_FALSE(Saved(4));
+    EXPECT_EQ(Count(LogKind::NotWritten), 1) << testing::PrintToString(Texts());
+    EXPECT_EQ(group_.highestSeen, 4);
+    EXPECT_TRUE(HoldsOnly(fg, {1, 2, 3, 5}));
+
+    Run(fg);
+    EXPECT_EQ(Count(LogKind::NotWritten), 0) << testing::PrintToString(Texts());
+    EXPECT_EQ(group_.highestSeen, 5);
+    EXPECT_TRUE(HoldsOnly(fg, {1, 2, 3, 4, 5}));
+}
+
+// A disk that stays full: the article fails in every run and leaves nothing
+// in the folder each time; the first run with room saves it.
+TEST_F(SafeSavingTest, AnArticleThatFailsAgainLeavesNothingAndIsSavedLater) {
+    FakeGroup fg;
+    fg.bodyBytes[3] = 200000;
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        Run(fg, 65536);
+        EXPECT_FALSE(Saved(3));
+        EXPECT_EQ(Count(LogKind::NotWritten), 1) << testing::PrintToString(Texts());
+        EXPECT_EQ(group_.highestSeen, 3);
+        EXPECT_TRUE(HoldsOnly(fg, {1, 2, 4, 5}));
+    }
+
+    Run(fg);
+    EXPECT_EQ(Count(LogKind::NotWritten), 0) << testing::PrintToString(Texts());
+    EXPECT_EQ(group_.highestSeen, 5);
+    EXPECT_TRUE(HoldsOnly(fg, {1, 2, 3, 4, 5}));
 }
 
 // A STAT reply with an impossible number does not reach the resume state:
@@ -255,8 +356,7 @@
     fg.last = 7;
     fg.stat.clear();
     Run(fg);
-    EXPECT_TRUE(Saved(6));
-    EXPECT_TRUE(Saved(7));
+    EXPECT_TRUE(HoldsOnly(fg, {1, 2, 3, 4, 5, 6, 7})) << testing::PrintToString(Texts());
     EXPECT_EQ(group_.highestSeen, 7);
 }
 
@@ -329,9 +429,7 @@
         group_.SetName("t.safe");
         platform::RemoveFile(NewsSearch::GroupStatePath().c_str());
         Run(FakeGroup());
-        for (long n = 1; n <= 5; ++n) {
-            EXPECT_TRUE(Saved(n)) << n << testing::PrintToString(Texts());
-        }
+        EXPECT_TRUE(HoldsOnly(FakeGroup(), {1, 2, 3, 4, 5})) << testing::PrintToString(Texts());
         EXPECT_EQ(Count(LogKind::NotWritten), 0);
         EXPECT_EQ(lines_.back().text, "= Examined a total of 5 articles from [1] news groups.");
     }
@@ -373,7 +471,7 @@
     Run(FakeGroup());
     EXPECT_EQ(Count(LogKind::Matched), 0) << testing::PrintToString(Texts());
     EXPECT_FALSE(platform::IsRegularFile(leftover));
-    EXPECT_TRUE(Saved(5));
+    EXPECT_TRUE(HoldsOnly(FakeGroup(), {1, 2, 3, 4, 5}));
 }
 
 // A file larger than an article can be is skipped with one line, not read.
